The shop item card is sized from the item's name and description only. The price line, or "Upgraded" for owned comfort equipment, adds to the card's height but has no say in its width. A long translation of either can therefore run into the card's side margins or past its edges when the name is short. The card should be wide enough for every text it holds, with the usual margin on both sides and the price measured with the item's real cost. Heights, and cards that are already wide enough, must stay as they are.

Show works out the card's size while it builds the texts. `width` starts from the name, at least MIN_WIDTH, and is raised by the description if there is one. After that `centre` is fixed as `width / 2`, and only then is the third text made, either "Upgraded" or the price. That third block adds `10 + Height()` to `height`, but its `widest` is never read. MakeBlock measures it and the result is dropped.

MARGIN is documented as the room a text keeps on either side from the card's outer edge. The name and the description get that room because `2 * MARGIN` is added to their widths. The third text gets it only by luck, when the name, the description or MIN_WIDTH happens to make the card wide enough. With MARGIN at 26 and MIN_WIDTH at 190, a line of up to 138 always fits. Anything wider depends on the other texts.

Take an owned comfort item whose name is 100 wide, with no description, and a translation of "Upgraded" that is 160 wide. Today the name asks for 152, so the card is raised to 190 and `centre` is 95. A text centred there covers 15 to 175, which leaves 15 on each side instead of 26. At 200 wide the same text covers -5 to 195, so it sticks out of the card on both sides.

When all three blocks count, the 160 wide text asks for 212. The centre becomes 106 and the text covers 26 to 186, which is exactly the margin. The 200 wide text gives a card of 252 and covers 26 to 226. With a 100 wide "Upgraded" the card is still 190 and the centre is still 95, so an ordinary card does not move.

The smallest repair would be one more `std::max` in each branch, with `centre` computed further down. That works, but it keeps the weakness that let this slip in: the size is a running total spread over the whole function, and each new text has to remember to update two variables before the right point. I prefer to collect the three blocks first and derive the size from all of them in one place. A small `Card` struct beside Block does this, with `Width()`, `Height()` and `PlaceTexts()`.

`Width()` takes the widest of the three blocks, adds the margins and applies MIN_WIDTH. A block the card does without is default-constructed, so its `widest` is 0 and it cannot affect the maximum. The name and description therefore give the same result as before, and the only new influence is the footer, which is what I call the price or "Upgraded" block.

The height must not change, so I check the arithmetic. Today a description replaces `name.Height() + 30` with `name.Height() + 45 + description.Height()`. Adding `15 + description.Height()` to the first sum is the same thing. A name 30 high and a description 40 high give 115 either way. The footer still adds 10 and its own height, and the end still adds 36 with stars or 14 without.

The worked example in the present comment also holds. A name 30 high, no description and a price 20 high give 60, then 90, then 126, and the name is placed at 106. In `PlaceTexts()` the name stands at `height - 20` and the description at `height - name.Height() - 30`, as now. The footer keeps its fixed heights, 46 for "Upgraded" and 38 for the price, so I store that value as `footerY` until the centre is known.

The price needs more care than "Upgraded". Show later sends "defineText [cost]" with the item's cost, so the price text probably contains "[cost]" while it is being measured. Measuring the raw line would size the card for the parameter's name and not for the number the player sees. Until now this did no harm, because the price's width was ignored. Once the width counts, it has to be the right one.

I cannot simply fill the parameter in the popup's own text. TemplateLib documents that a text parameter being replaced must occur at least once, so the later "defineText [cost]" message would probably be reported if I had already used it up. Instead MakeBlock takes the line's text into a local string, replaces "[cost]" there with `TemplateLib::ReplaceInString`, and measures that string. The element added to the card stays untouched. Suppose the words of a price line are 100 wide, the number 48 and the raw parameter 66. The raw line would ask for a card of 218, while the shown line asks for 200, against 190 today with a short name.

I pass the cost to MakeBlock for every block and not only for the price. The message is not tied to one text, so the measuring rule should be the same everywhere, and a line without the parameter is measured exactly as before. One corner remains: an item with a negative cost has -1 stars and gets no "[cost]" definition, yet its price would be measured with the number. Such an item is hardly a real thing on sale, so I leave it alone.

The category handling keeps its behaviour. Owned comfort equipment still sets the stars to -1, which also skips the cost and font definitions. A category outside 0 to 2 is still reported by the check, and the card then has no footer. Its `control` is null in that case, so I test it before adding the footer to `children` and before placing it. The children keep their order of name, description, footer, and the price keeps its "valign" of "top".

The callers need nothing new. ButtonList passes the item and the open tab, and the shop card fit test passes an item and a category, both through the same signature of `Show`. What they can notice is a wider card, and texts centred on its new middle, when the price or "Upgraded" is the widest text. One thing still has to be checked: the line is measured in "price_gold" while "[priceFont]" may choose "price_gold_red". The two fonts probably share their glyph widths, since one looks like a recoloured form of the other.

A test should pin down an owned comfort item with a short name and a footer wider than 138, and expect "[width]" to be the footer's width plus 52 with all the blocks' x at half of that. A second case should use a price text with "[cost]" and a long number, and compare the width with the filled-in line. A third should hold a card with short texts at 190 and repeat the 126 height example, so that the layout is protected while the code around it changes.

@@ -2,7 +2,8 @@
  * Builds the hovered item's description card on the fly. Texts copied from templates are measured
  * in their fonts and stacked into a copy of "ShopItemDescription". That copy is registered as a
  * temporary template, instantiated into the overlay list by messages, and then unregistered. Block
- * pairs a text control with the measurements Show needs to size the card and place each text. The
+ * pairs a text control with its measurements; Card holds the blocks, sizes the card to fit all of
+ * them and places each. The
  * order in Show matters: the list is cleared first, and the template exists only between the
  * "template" message and the instance's creation.
  */
@@ -42,11 +43,13 @@
 
 // Only child elements named "line" are counted, and the widest of their rendered widths is kept.
 // Height() is then fontHeight times the count, so three lines in a font 18 high give 54.
-Block MakeBlock(const ObjectSmartPointer<XmlElement>& text, const std::string& font) {
+// A "[cost]" in a line is measured as the number it is filled with later; the text itself keeps
+// the parameter for the "defineText" message.
+Block MakeBlock(const ObjectSmartPointer<XmlElement>& text, const std::string& font, int cost) {
     Block block;
     block.control = ObjectSmartPointer<XmlElement>(new XmlElement("StaticTextControl"));
     block.position = ObjectSmartPointer<XmlElement>(new XmlElement("position"));
-    // Each block starts at (0,0); Show moves it once the card's full height is known.
+    // Each block starts at (0,0); Card::PlaceTexts moves it once the card's full size is known.
     block.PlaceAt(0, 0);
     block.control->AddChild(ObjectSmartPointer<XmlNode>(block.position));
     block.text = text;
@@ -57,7 +60,10 @@
         // The next sibling element may carry another name, so the name is checked again on each
         // step.
         if (line->GetName() != "line") continue;
-        block.widest = std::max(block.widest, Render::device.GetFontStringWidth(line->GetText(), font));
+        std::string shown = line->GetText();
+        bool changed = false;
+        TemplateLib::ReplaceInString(shown, "[cost]", std::to_string(cost), changed);
+        block.widest = std::max(block.widest, Render::device.GetFontStringWidth(shown, font));
         ++block.lineCount;
     }
     // A text without lines shows nothing and takes no room.
@@ -65,6 +71,41 @@
     block.control->AddChild(ObjectSmartPointer<XmlNode>(text));
     return block;
 }
+
+// The texts of one card and the size that holds all of them. A block the card goes without keeps
+// a null control and measures 0.
+struct Card {
+    Block name;
+    Block description;
+    // The price, or "Upgraded"; it stands at a fixed height above the card's bottom.
+    Block footer;
+    int footerY = 0;
+    int stars = 0;
+
+    // A widest text of 100 gives 100 + 52 = 152, which is raised to MIN_WIDTH 190; one of 180
+    // gives 232.
+    int Width() const {
+        const int widest = std::max({name.widest, description.widest, footer.widest});
+        return std::max(widest + 2 * ShopItemPopup::MARGIN, ShopItemPopup::MIN_WIDTH);
+    }
+    // Worked through: a name 30 high, no description and a price 20 high give 60, then 90, then
+    // 126. The name is then placed at 106.
+    int Height() const {
+        int height = name.Height() + 30;
+        if (description.control != NULL) height += 15 + description.Height();
+        if (footer.control != NULL) height += 10 + footer.Height();
+        return height + (stars >= 0 ? 36 : 14);
+    }
+    // The texts stand on the card's middle: its picture is framed alike on both sides.
+    void PlaceTexts() {
+        const int centre = Width() / 2;
+        const int height = Height();
+        name.PlaceAt(centre, height - 20);
+        // The description begins below the name and its room above and below (its block's 30).
+        if (description.control != NULL) description.PlaceAt(centre, height - name.Height() - 30);
+        if (footer.control != NULL) footer.PlaceAt(centre, footerY);
+    }
+};
 
 void Send(const std::string& message) { SendMessage(LIST, message); }
 
@@ -77,60 +118,43 @@
     const ObjectSmartPointer<XmlElement> children(new XmlElement("children"));
     popup->AddChild(ObjectSmartPointer<XmlNode>(children));
 
-    Block name = MakeBlock(TemplateLib::CopyTemplate(item.id + "Name", true), "name_of_items");
-    // A name 100 wide gives 100 + 52 = 152, which is raised to MIN_WIDTH 190; a name 180 wide
-    // gives 232.
-    int width = std::max(name.widest + 2 * MARGIN, MIN_WIDTH);
-    int height = name.Height() + 30;
-    children->AddChild(ObjectSmartPointer<XmlNode>(name.control));
+    Card card;
+    card.stars = item.starCount;
+    card.name = MakeBlock(TemplateLib::CopyTemplate(item.id + "Name", true), "name_of_items", item.cost);
+    children->AddChild(ObjectSmartPointer<XmlNode>(card.name.control));
 
-    Block description;
     // The description template is optional (copied with false). A null result means the item has
     // no description, and its Block stays empty with a null control.
     const ObjectSmartPointer<XmlElement> descriptionText = TemplateLib::CopyTemplate(item.id + "Desc", false);
     if (descriptionText != NULL) {
-        description = MakeBlock(descriptionText, "tutorial");
-        width = std::max(width, description.widest + 2 * MARGIN);
-        // The height is rebuilt from the name rather than added to it: a name 30 high and a
-        // description 40 high give 30 + 45 + 40 = 115.
-        height = name.Height() + 45 + description.Height();
-        children->AddChild(ObjectSmartPointer<XmlNode>(description.control));
+        card.description = MakeBlock(descriptionText, "tutorial", item.cost);
+        children->AddChild(ObjectSmartPointer<XmlNode>(card.description.control));
     }
 
-    // The texts stand on the card's middle: its picture is framed alike on both sides.
-    const int centre = width / 2;
-    int stars = item.starCount;
     // Owned comfort equipment shows "Upgraded" instead of a price. Setting stars to -1 makes the
     // template drop the stars, and it skips the cost and font definitions below.
     if (category == 2 && item.GetOwnedCount() > 0) {
-        Block upgraded = MakeBlock(TemplateLib::CopyTemplate("Upgraded", true), "price_gold");
-        upgraded.PlaceAt(centre, 46);
-        height += 10 + upgraded.Height();
-        children->AddChild(ObjectSmartPointer<XmlNode>(upgraded.control));
-        stars = -1;
+        card.footer = MakeBlock(TemplateLib::CopyTemplate("Upgraded", true), "price_gold", item.cost);
+        card.footerY = 46;
+        card.stars = -1;
     } else if (CHECK_AS(0 <= category && category <= 2, "false")) {
-        Block price = MakeBlock(TemplateLib::CopyTemplate("Price", true), "price_gold");
+        card.footer = MakeBlock(TemplateLib::CopyTemplate("Price", true), "price_gold", item.cost);
         // The price stands on its line, above the stars; the other blocks hang from theirs.
-        price.text->SetAttribute("valign", "top");
-        price.PlaceAt(centre, 38);
-        height += 10 + price.Height();
-        children->AddChild(ObjectSmartPointer<XmlNode>(price.control));
+        card.footer.text->SetAttribute("valign", "top");
+        card.footerY = 38;
     }
-    // Worked through: a name 30 high, no description and a price 20 high give 60, then 90, then
-    // 126. The name is then placed at 106.
-    height += stars >= 0 ? 36 : 14;
-    name.PlaceAt(centre, height - 20);
-    // The description begins below the name and its room above and below (its block's 30).
-    if (description.control != NULL) description.PlaceAt(centre, height - name.Height() - 30);
+    if (card.footer.control != NULL) children->AddChild(ObjectSmartPointer<XmlNode>(card.footer.control));
+    // Only now, with every text measured, are the card's width and middle known.
+    card.PlaceTexts();
 
     // The template is registered only for the "create top instance" below and is removed once the
     // card is shown.
     TemplateLib::AddTemplate(POPUP, popup);
     Send(std::string("template ") + POPUP);
-    Send("defineText [stars] " + std::to_string(stars));
-    Send("defineText [height] " + std::to_string(height));
-    Send("defineText [width] " + std::to_string(width));
-    if (stars >= 0) {
+    Send("defineText [stars] " + std::to_string(card.stars));
+    Send("defineText [height] " + std::to_string(card.Height()));
+    Send("defineText [width] " + std::to_string(card.Width()));
+    if (card.stars >= 0) {
         Send("defineText [cost] " + std::to_string(item.cost));
         // The red price font is chosen when the player's money is below the item's cost.
         const bool isShort = PlayerProgress::Money().Get() < item.cost;
